The atlas pack tests clip rectangles only on page 0, so clipping against the wrong page's size would go unnoticed. The pack fixture also always provides both page images, which rules out a pack whose first page fails to load while the second one loads. Please cover rectangles on the smaller page 1, both cut and exactly fitting. Also cover a pack with page 0 missing: page 1 must keep its number, its picture and its entries, and page numbers just outside the pack must give no page. Existing cases must keep their expectations.

The clipping table in these tests has one blind spot: every row lies on page 0. The loop builds its index with `atlas_count="1"` and a fixed `atlas="0"`, so each rectangle is cut against the 64 x 32 page. A pack that always clips to the size of its first page satisfies all of those rows. The fixture already has a second page of 16 x 16, and that difference in size is exactly what is needed to tell the two behaviours apart.

A concrete rectangle shows the difference: `atlasX="10" atlasY="12" W="20" H="10"`. Its edges are at 30 and 22, so under the present loop it sits on page 0, fits within 64 x 32, comes back whole as 10, 12, 20, 10 and needs no warning. When the same attributes are placed on page 1, the right edge is cut at 16 and the bottom edge at 16. The source becomes 10, 12, 6, 4 and a warning is expected. With the new row, clipping against page 0 by mistake fails on both the rectangle and the warning.

I let each row choose its page through a last member, `atlas`, that defaults to 0. The existing rows then keep their text and their expected values, and only the new ones name page 1. The loop writes that number into the index and declares two pages for all rows. Both page images are registered by the fixture's default, so the second page should add no log line to the rows that expect silence. A separate test for page 1 would also work, but it would repeat the loop and its assertions for the sake of one number.

Two further rows go with the first. A 16 x 16 rectangle at the origin covers page 1 exactly, so it should come back unchanged and without a warning, which pins the boundary where nothing is cut. The other starts at x -3 with width 30 and `offsetX` 2. Its left part moves into the offset, giving 2 + 3 = 5, while its right edge at 27 is cut to 16, so one axis is clipped at both ends. On the vertical axis, a height of 20 from y 8 leaves 8 rows. I put these rows before the extreme ones, because the comment after the table speaks of the last row and must stay true.

The second gap is in the fixture. `PackFixture` registers `_00.png` and `_01.png` unconditionally and builds the pack in its constructor, so a test cannot take page 0 away in time. An optional `hasPage0` argument solves that, and since it defaults to true, the present uses of the fixture get the same pack as before. I prefer this to a general list of page specs, because one missing first page is the only arrangement I need.

A missing first page is the interesting arrangement because it would expose any shift in numbering. If failed pages were dropped instead of held as null, page 1 would slide into position 0 and its entries would find the wrong picture or none. The new test therefore expects both files to be requested in order, a page count of 2, null for page 0 and a picture 16 pixels wide for page 1. It also asks for pages -1 and 2, the nearest numbers outside the pack, where `GetPage` promises null.

The same test resolves one entry on each page. The entry on page 0 must still be found but have no image. The entry on page 1 must give `GetPage(1)` and be clipped to it: x 10 with width 20 leaves 6, while the reported width stays at the `origW` of 20. This ties the missing page to the clipping question, since a neighbour that did not load must not affect how page 1's rectangle is cut.

I leave two things unasserted. I do not check whether a page that fails to load is logged, nor what source rectangle an entry on such a page reports, because the interface does not settle either point and a test should not invent a rule. What I do expect follows from the documented meaning of `GetPage` and from the clipping rule that the table already states, so no production code should have to change.

@@ -24,10 +24,12 @@
 {
     // The page images are registered before the pack is built, so they are there whenever the pack
     // asks the loader for them. An index with a higher atlas_count than 2 asks for pages that do
-    // not exist here.
-    explicit PackFixture(const std::string& index, const std::string& base = "intro")
+    // not exist here. Without hasPage0 the image of page 0 is missing too, while page 1 still
+    // loads.
+    explicit PackFixture(const std::string& index, const std::string& base = "intro", bool hasPage0 = true)
     {
-        images.Add(base + "_00.png", {64, 32, 0xFFFF0000, {}});
+        if (hasPage0)
+            images.Add(base + "_00.png", {64, 32, 0xFFFF0000, {}});
         images.Add(base + "_01.png", {16, 16, 0xFF00FF00, {}});
         document = ParseXml(index);
         pack = std::make_unique<AtlasPack>(base, document->document_element(), images.Loader());
@@ -154,13 +156,20 @@
         // 15 and the offset becomes 1 + 5 = 6.
         int offsetX, offsetY;
         bool warned;
+        // The page the rectangle lies on.
+        int atlas = 0;
     };
-    // Page 0 is 64 x 32.
+    // Page 0 is 64 x 32, page 1 is 16 x 16.
     const Case cases[] = {
         {R"(atlasX="10" atlasY="5" W="20" H="10" offsetX="3" offsetY="4")", {10, 5, 20, 10}, 3, 4, false},
         {R"(atlasX="60" atlasY="30" W="20" H="10")", {60, 30, 4, 2}, 0, 0, true},
         {R"(atlasX="-5" atlasY="-2" W="20" H="10" offsetX="1")", {0, 0, 15, 8}, 6, 2, true},
         {R"(atlasX="100" atlasY="0" W="5" H="5")", {100, 0, 0, 5}, 0, 0, true},
+        // On page 1. The first would fit on page 0 whole, the second covers page 1 exactly, and
+        // the third reaches past page 1 on the left, right and bottom.
+        {R"(atlasX="10" atlasY="12" W="20" H="10")", {10, 12, 6, 4}, 0, 0, true, 1},
+        {R"(atlasX="0" atlasY="0" W="16" H="16")", {0, 0, 16, 16}, 0, 0, false, 1},
+        {R"(atlasX="-3" atlasY="8" W="30" H="20" offsetX="2")", {0, 8, 16, 8}, 5, 0, true, 1},
         {R"(atlasX="2147483647" atlasY="2147483647" W="2147483647" H="2147483647")",
          {2147483647, 2147483647, 0, 0},
          0,
@@ -177,8 +186,9 @@
     // the offset stops at the largest int instead of wrapping.
     for (const Case& c : cases) {
         LogLines log;
-        PackFixture fixture(std::string(R"(<atlas_content atlas_count="1"><image name="p" atlas="0" )") +
-                            c.attributes + R"( origW="80" origH="40"/></atlas_content>)");
+        PackFixture fixture(std::string(R"(<atlas_content atlas_count="2"><image name="p" atlas=")") +
+                            std::to_string(c.atlas) + "\" " + c.attributes +
+                            R"( origW="80" origH="40"/></atlas_content>)");
         const AtlasImageRef ref = AtlasImageRef::Resolve(fixture.pack.get(), "p", fixture.images.Loader());
         // A rectangle clipped to nothing still keeps its entry, unlike one with a negative size in
         // the index.
@@ -243,6 +253,32 @@
     EXPECT_EQ(ref.GetWidth(), 6);
 }
 
+TEST(AtlasPack, AMissingPageLeavesTheOtherPageInPlace)
+{
+    PackFixture fixture(R"(<atlas_content atlas_count="2">
+        <image name="gone" atlas="0" atlasX="10" W="20" H="4" origW="20" origH="6"/>
+        <image name="here" atlas="1" atlasX="10" W="20" H="4" origW="20" origH="6"/>
+      </atlas_content>)",
+                        "intro", false);
+    EXPECT_EQ(fixture.images.requests, (std::vector<std::string>{"intro_00.png", "intro_01.png"}));
+    // Page 1 does not move up into the place of the page that did not load.
+    EXPECT_EQ(fixture.pack->GetPageCount(), 2);
+    EXPECT_EQ(fixture.pack->GetPage(0), nullptr);
+    ASSERT_NE(fixture.pack->GetPage(1), nullptr);
+    EXPECT_EQ(fixture.pack->GetPage(1)->GetWidth(), 16);
+    // The nearest numbers outside the pages.
+    EXPECT_EQ(fixture.pack->GetPage(-1), nullptr);
+    EXPECT_EQ(fixture.pack->GetPage(2), nullptr);
+
+    const AtlasImageRef gone = AtlasImageRef::Resolve(fixture.pack.get(), "gone", fixture.images.Loader());
+    EXPECT_NE(gone.GetEntry(), nullptr);
+    EXPECT_EQ(gone.GetImage(), nullptr);
+    const AtlasImageRef here = AtlasImageRef::Resolve(fixture.pack.get(), "here", fixture.images.Loader());
+    EXPECT_EQ(here.GetImage(), fixture.pack->GetPage(1));
+    EXPECT_EQ(here.GetSourceRect(), Kesto::IntRect(10, 0, 6, 4));
+    EXPECT_EQ(here.GetWidth(), 20);
+}
+
 TEST(AtlasPack, AMissingIndexLeavesThePackEmpty)
 {
     FakeImages images;
